fmt_f32_exact can thin out the patterns it checks with --stride, but it always begins at pattern 0 and runs to the end of the 32-bit space. After a mismatch there is no way to recheck just that pattern or its neighbours, and a stride of 4096 visits the same patterns with twelve zero low bits on every run. Add --first and --last, both inclusive, to limit a run to a range of patterns and combine with --stride. Refuse a bad or reversed range with exit code 2, and name a limited range in the summary. Runs without them must behave as now.

The set of patterns this program checks has one parameter today, the stride. The number of indices is `(kPatterns + stride - 1) / stride`, and each index becomes a pattern through `index * stride`. Both expressions assume that a run starts at pattern 0 and extends to the end of the 2^32 patterns. The option loop accepts nothing that could say otherwise: any argument it does not know reaches the usage message and returns 2.

That hurts in two situations. The first is the work that follows a mismatch. Someone who changes `fmt_f32` because of one pattern wants to check that pattern again, and then the few around it, before paying for a full run. At present the only choices are the whole space or a thinned version of it, and a thinned version contains the pattern of interest only if the stride happens to divide it.

The second is the sampling itself. With `--stride 4096` the patterns are 0, 4096, 8192 and so on, so the low twelve bits of every checked pattern are zero. Those are the low bits of the significand, which makes the sample consist of floats with unusually short binary expansions. Repeating the run gives the same sample again. An odd stride avoids the fixed low bits, but it still cannot choose a different sample at the same density.

I considered an offset added to the strided index, which would answer the second problem alone. It would still run to the top of the space, so it would not help with rechecking one pattern. A first and a last pattern cover both needs: `--first 1 --stride 4096` is the offset, and equal ends select a single pattern. I also considered taking decimal float values as the ends, but then the range would depend on how the text is parsed into a float, and NaN payloads could not be expressed. The program already works in bit patterns, so the ends should be patterns too.

The range becomes a small struct, `PatternRange`, with two `std::uint32_t` ends that default to 0 and 0xFFFFFFFF. Its `size()` widens to 64 bits before subtracting, because the full range holds 4294967296 patterns and that count does not fit in 32 bits. The total then uses the same rounding-up division as before, with `range.size()` where `kPatterns` stood, and a pattern is `range.first + index * stride`. With the default ends the size equals `kPatterns` and the start is 0, so both expressions reduce to the present ones.

The ends need their own parser. `parse_count` is meant for the stride and the thread count and does not take 0, while 0 is a perfectly good pattern. I prefer a separate `parse_pattern` to a flag on `parse_count`, since the accepted values and the error text both differ. It reads the number with base 0, so hexadecimal with a 0x prefix works and a pattern can be pasted from a mismatch line. Anything at or above `kPatterns` is refused instead of being cut down to 32 bits, because truncation would quietly check some other pattern. An argument of -1 is refused by the same comparison, since `strtoull` turns it into the largest 64-bit value.

A reversed range can only be judged once all the arguments are read, because `--last` may come before `--first`. The check therefore follows the option loop. Without it, `size()` would wrap around to a very large 64-bit number for most reversed ranges, and the workers would walk far outside what was asked for. Returning 2 matches what the usage branch does, so exit code 1 keeps its meaning of a real mismatch.

Take `--first 0x3F800001 --last 0x3F800001`, the float just above 1. Under the present lines `--first` is unknown, so the program prints the usage text and returns 2. Under the new lines the size is 1, the total is (1 + 1 - 1) / 1 = 1, and the only index, 0, gives pattern 0x3F800001. The summary then says 1 of 1 patterns from 0x3F800001 to 0x3F800001.

Now take `--stride 4096`. Today the total is 1048576 and the highest pattern is 0xFFFFF000. With `--first 1` added, the size is 4294967295, the total is still 1048576, and the patterns run from 0x00000001 to 0xFFFFF001. Every one of them now has its lowest bit set, which is a sample the present program cannot produce at that stride. A range whose size is not a multiple of the stride also stays within its ends: 0x7F7FFFFE to 0x7F800001 with stride 3 has size 4 and total 2, and checks exactly the two end patterns.

The order of patterns deserves a remark in the comment on the struct. The ends compare as unsigned numbers, not as floats, so the negative values start at 0x80000000 and grow in magnitude from there. A range that crosses 0x7F800000 goes from the largest finite float through infinity into the NaNs. That is useful, because the number contract of `fmt_f32` gives infinities and NaN their own tokens, and a short range can now look at that boundary directly.

The summary has to change as well, because "of 4294967296 patterns" would be misleading for a short range. It prints `range.size()` there and adds the two ends only when the range is not the whole space. A default run keeps its summary wording exactly, which matters if some script reads that line. The usage text does change, since it has to list the new options. The work distribution needs nothing: `next_block` still hands out indices, and a range smaller than `kBlock` simply goes to one thread while the others find nothing to do.

A check of this change should pin down the count and the ends. A single pattern must report 1 of 1, a strided range must include its first pattern and never go past its last, and the options must work in either order. Reversed ends, 0x100000000 and text that is not a number must each return 2. Finally, a strided run without the new options should report the same total and the same summary wording as it does now.

@@ -3,7 +3,12 @@
 // to double (widening is exact, and glibc prints the exact binary value correctly rounded, ties to
 // even), with the number form's own tokens for zero, NaN and the infinities.
 //
-//   fmt_f32_exact [--stride N] [--threads N]
+//   fmt_f32_exact [--first PATTERN] [--last PATTERN] [--stride N] [--threads N]
+//
+// --first and --last limit the run to the patterns from one to the other, both included; either may
+// be left out. A PATTERN is written as the mismatch lines print it (0x3F800001) or in decimal, so
+// one mismatch can be checked again alone by giving it as both. The stride counts from the first
+// pattern: --first 1 --stride 4096 checks 0x00000001, 0x00001001, 0x00002001 and so on.
 //
 // Prints the first mismatches, a summary and the time taken; exits 1 on any mismatch.
 #include <algorithm>
@@ -28,6 +33,17 @@
 constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32U;
 constexpr std::uint64_t kBlock = std::uint64_t{1} << 20U;  // patterns per unit of work
 constexpr int kMismatchesShown = 20;
+
+// The patterns to check, both ends included. They are ordered as unsigned numbers, not as floats:
+// the negative values start at 0x80000000 and grow in magnitude from there.
+struct PatternRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0xFFFFFFFFU;
+
+  // The number of patterns; 64 bits wide, since the whole range has 2^32.
+  std::uint64_t size() const { return std::uint64_t{last} - first + 1; }
+  bool is_whole() const { return size() == kPatterns; }
+};
 
 // Writes the oracle's text for `value` into `buf` and returns it.
 std::string_view oracle(float value, char (&buf)[64]) {
@@ -54,9 +70,22 @@
   return v;
 }
 
+// Unlike `parse_count`, takes 0, and refuses what does not fit in 32 bits.
+std::uint32_t parse_pattern(const char* text, const char* what) {
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || v >= kPatterns) {
+    std::fprintf(stderr, "fmt_f32_exact: %s must be a pattern from 0 to 0xFFFFFFFF, not '%s'\n",
+                 what, text);
+    std::exit(2);
+  }
+  return static_cast<std::uint32_t>(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  PatternRange range;
   std::uint64_t stride = 1;
   unsigned threads = std::max(1U, std::thread::hardware_concurrency());
   for (int i = 1; i < argc; ++i) {
@@ -65,15 +94,28 @@
       stride = parse_count(argv[++i], "--stride");
     } else if (arg == "--threads" && i + 1 < argc) {
       threads = static_cast<unsigned>(parse_count(argv[++i], "--threads"));
+    } else if (arg == "--first" && i + 1 < argc) {
+      range.first = parse_pattern(argv[++i], "--first");
+    } else if (arg == "--last" && i + 1 < argc) {
+      range.last = parse_pattern(argv[++i], "--last");
     } else {
-      std::fprintf(stderr, "usage: fmt_f32_exact [--stride N] [--threads N]\n");
+      std::fprintf(stderr,
+                   "usage: fmt_f32_exact [--first PATTERN] [--last PATTERN] [--stride N] "
+                   "[--threads N]\n");
       return 2;
     }
   }
 
-  // Work is handed out in blocks of indices (pattern = index * stride) from one counter, so threads
-  // that draw cheap blocks take more of them.
-  const std::uint64_t total = (kPatterns + stride - 1) / stride;
+  // Checked only now, since the two options may come in either order.
+  if (range.first > range.last) {
+    std::fprintf(stderr, "fmt_f32_exact: --first 0x%08X is above --last 0x%08X\n", range.first,
+                 range.last);
+    return 2;
+  }
+
+  // Work is handed out in blocks of indices (pattern = first + index * stride) from one counter, so
+  // threads that draw cheap blocks take more of them.
+  const std::uint64_t total = (range.size() + stride - 1) / stride;
   std::atomic<std::uint64_t> next_block{0};
   std::atomic<std::uint64_t> mismatches{0};
   std::mutex report;
@@ -93,7 +135,7 @@
           const std::uint64_t last = std::min(total, first + kBlock);
           std::uint64_t local = 0;
           for (std::uint64_t index = first; index < last; ++index) {
-            const auto bits = static_cast<std::uint32_t>(index * stride);
+            const auto bits = static_cast<std::uint32_t>(range.first + index * stride);
             const float value = std::bit_cast<float>(bits);
             const std::string got = quillmarsh_event_bake::landblock::fmt_f32(value);
             const std::string_view want = oracle(value, buf);
@@ -115,10 +157,16 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+  // The summary names the range only when it is not the whole of the 2^32 patterns.
+  char range_text[40] = "";
+  if (!range.is_whole()) {
+    std::snprintf(range_text, sizeof range_text, " from 0x%08X to 0x%08X", range.first, range.last);
+  }
   std::printf(
-      "fmt_f32_exact: %llu of %llu patterns (stride %llu) on %u threads in %.1f s: %llu "
+      "fmt_f32_exact: %llu of %llu patterns%s (stride %llu) on %u threads in %.1f s: %llu "
       "mismatches\n",
-      static_cast<unsigned long long>(total), static_cast<unsigned long long>(kPatterns),
+      static_cast<unsigned long long>(total), static_cast<unsigned long long>(range.size()),
+      range_text,
       static_cast<unsigned long long>(stride), threads, seconds,
       static_cast<unsigned long long>(mismatches.load()));
   return mismatches.load() == 0 ? 0 : 1;
